SGR sequences that join values to a code with colons are misread. "4:3" (curly underline) also turns on italics, "4:0" resets the whole style, and "38:2::255:0:0" loses its red. An underline colour, such as "58;5;1", makes text bold.

For codes 4, 38, 48 and 58, a code and its colon-joined values should count as one unit that never spills into other attributes. The optional colour space before RGB channels should be accepted. An underline colour should be skipped in both its colon and semicolon forms. Apart from that skipping, purely semicolon-separated sequences must style text as they do today.

The trouble starts in split_params. It cuts the parameter text at either ";" or ":" and returns a plain vector of int32_t, so the separator is forgotten as soon as the number is read. From then on "4:3" and "4;3" are the same list, {4, 3}. They mean different things, though: the first is one underline code with a kind attached, and the second is underline followed by italic.

With the present lines, apply_sgr walks that list and treats each number as a code. For "4:3" it sets underline and then italic. For "4:0", which asks for no underline, it sets underline and then reaches case 0, which replaces the whole style with AnsiStyle{}. A program that only wants to end its underline therefore also loses bold and its colours, and the style carries on that way until another sequence changes it.

Colours suffer in a similar way. The colon form of an RGB colour may carry a colour space identifier between the mode and the channels, and that identifier is usually left empty. "38:2::255:0:0" becomes {38, 2, 0, 255, 0, 0}. extended_colour takes the three values after the mode as channels, which gives 0xFF00FF00, a green, and returns i + 4. The remaining 0 is then read as a code of its own and resets the style, so the requested red ends up as no foreground at all.

Code 58, the underline colour, has no case in the switch, so its arguments are taken for codes. "58;5;1" ends with bold set. "58;2;10;20;30" sets dim through its 2, and its final 30 sets the foreground to palette colour 0. Here the semicolon form is as wrong as the colon form, because nothing tells the loop how many values belong to 58.

The cure has to begin where the information is lost. I give each parameter a flag that says whether a ":" joins it to the one before, and split_params fills it from the separator it has just passed. The numbers themselves are read as before: an empty piece is still 0, and empty text still gives the single 0 that makes ESC "[m" a reset. A small helper, group_end, can then find where a code's sub-parameters stop.

I consider splitting the text first at ";" and then each piece at ":", giving a vector of vectors. That describes the grammar neatly, but it costs an allocation per code, and the semicolon form of a colour still has to run across several pieces. A flat list with a flag serves both forms, since the semicolon reader can keep indexing forward exactly as it does now.

For extended colours I separate the two forms. joined_colour receives only the span of one group, so it cannot consume anything that belongs to the next code. With at most three values after mode 2 it reads them as channels, and with four or more it takes the first as the colour space and skips it. Counting is enough to decide this, so I do not need to record whether a piece was empty. "38:2:10:20:30" therefore still gives 0xFF0A141E, and "38:2::255:0:0" gives 0xFFFF0000 with nothing left over to cause a reset.

separated_colour keeps the existing rules for semicolons. Missing channels count as 0, a missing palette index clears the colour, and an unknown mode clears it without consuming what follows, so "38;1" still clears the foreground and sets bold. extended_colour chooses between the two readers by looking at whether the code has any sub-parameters of its own. If it has none, even an odd mixture such as "38;2:10:20:30" goes the old way and yields the same colour as now.

The present signature writes the colour through a reference to an optional. That suits fg and bg, but 58 has nowhere to put its colour, and passing a throwaway optional would be awkward. Returning the colour together with the index of the last consumed parameter lets 58 use just the index. I discard the underline colour on purpose: a place for it would change AnsiStyle, which is encoded for the other side of the library boundary, and that is a separate decision.

For code 4, a first sub-parameter of 0 turns the underline off and any other value turns it on. Curly, dotted and the other kinds all become a plain underline, because underline is a simple flag here. A bare "4" has no group beyond itself and sets the flag as today, so "4;3" still means underline and italic. "4:" has an empty piece, which is 0, so it turns the underline off instead of resetting everything.

Some colon inputs do change beyond the obvious repairs. "38:5;1" gives palette colour 1 today, because the 1 is picked up across the semicolon. With groups standing alone, 38:5 has no index and clears the foreground, and the 1 then sets bold. That follows from treating a code and its colon-joined values as one unit, and I prefer it to a rule that sometimes lets a group reach past its end. An unknown mode such as "38:1" now only clears the foreground and no longer sets bold.

I do not extend grouping to every code. Codes such as 1 or 31 take no sub-parameters here, and "1:31" currently reads as bold and red. Discarding the joined part would change that result without repairing any of the problems above, so for those codes a colon goes on separating like a semicolon. The comment above split_params says the two separators are alike, which stops being true in general, so it has to change along with the summary at the top.

The terminal render filter also calls apply_sgr with the raw text between ESC "[" and "m", so it gets the same reading without any change of its own, and apply_sgr keeps its signature. The fuzz target passes an empty palette, which is harmless here: palette indices still go through clamp_index and colour256, and joined_colour checks each position against the size of its group.

Tests should pin the pairs where the separators now differ. From a bold, red, underlined style, "4:0" must remove only the underline, while "4;0" resets everything; "4:3" must leave italic alone. "38:2::255:0:0" and "38:2:255:0:0" should both give 0xFFFF0000, and 48 deserves the same pair on the background. "58;5;1", "58:5:1" and "58:2::10:20:30" should leave the style untouched, and "58;5;1;3" should set italic only, which proves that reading resumes at the right code. "38;2;10;20" should stay at 0xFF0A1400, as a guard on the semicolon form.

@@ -1,7 +1,8 @@
 /*
  * Text with ANSI escapes becomes lines of styled runs in one forward scan. Parser gathers plain
  * bytes in a buffer and closes a run when an SGR sequence or a line feed arrives; SGR parameters
- * go through apply_sgr, which turns colour indices into colours with colour256. parse keeps the
+ * go through apply_sgr, which keeps the values that a ":" joins to an underline or extended colour
+ * code together with it, and turns colour indices into colours with colour256. parse keeps the
  * finished lines, while parse_written encodes each as it ends, so both follow the same scan. The
  * style carries over from line to line until a sequence changes it. The wrappers at the end fall
  * back to the xterm palette when the caller gives none.
@@ -49,19 +50,30 @@
   return static_cast<int32_t>(value);
 }
 
-// ";" and ":" separate alike. Empty text gives a single 0, so ESC "[m" resets the style, and an
-// empty piece is 0 too: "1;" reads as {1, 0}, bold and then a reset.
-std::vector<int32_t> split_params(std::string_view text) {
-  std::vector<int32_t> params;
+// One SGR parameter. `sub` tells that a ":" joins it to the parameter before it, like the 3 in
+// "4:3"; the first parameter and those after a ";" are not joined to anything before them.
+struct Param {
+  int32_t value = 0;
+  bool sub = false;
+};
+
+// Both ";" and ":" end a piece, and `sub` keeps which of them it was. Empty text gives a single 0,
+// so ESC "[m" resets the style, and an empty piece is 0 too: "1;" reads as {1, 0}, bold and then a
+// reset.
+std::vector<Param> split_params(std::string_view text) {
+  std::vector<Param> params;
   if (text.empty()) {
-    params.push_back(0);
+    params.push_back(Param{});
     return params;
   }
   std::size_t start = 0;
+  bool sub = false;
   while (true) {
     const std::size_t end = text.find_first_of(";:", start);
-    params.push_back(read_param(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+    params.push_back(Param{read_param(piece), sub});
     if (end == std::string_view::npos) break;
+    sub = text[end] == ':';
     start = end + 1;
   }
   return params;
@@ -73,34 +85,65 @@
 
 uint32_t clamp_index(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
-// Reads the extended colour at params[i] (38 or 48); returns the index of the
-// last parameter it consumed.
-std::size_t extended_colour(const std::vector<int32_t>& params, std::size_t i, std::optional<uint32_t>& colour,
-                            std::span<const uint32_t> base16) {
+uint32_t opaque_rgb(int32_t r, int32_t g, int32_t b) {
+  return kOpaque | low_byte(r) << 16 | low_byte(g) << 8 | low_byte(b);
+}
+
+// The index just past the parameter at `i` and the sub-parameters joined to it.
+std::size_t group_end(const std::vector<Param>& params, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < params.size() && params[end].sub) ++end;
+  return end;
+}
+
+// What an extended colour code (38, 48 or 58) asks for, and the index of the last parameter it
+// consumed. No colour means the default one.
+struct ExtendedColour {
+  std::optional<uint32_t> colour;
+  std::size_t last;
+};
+
+// The form with ":", as in "38:5:208". `group` is the code with its sub-parameters; nothing
+// outside it is read, so a group cut short never takes values from the next code.
+std::optional<uint32_t> joined_colour(std::span<const Param> group, std::span<const uint32_t> base16) {
+  const auto at = [&](std::size_t k) -> int32_t { return k < group.size() ? group[k].value : 0; };
+  if (at(1) == 2) {
+    // Up to three values after the mode are the channels. With four or more the first is the
+    // colour space, often left empty, and is skipped: "38:2::255:0:0" gives 0xFFFF0000.
+    const std::size_t first = group.size() > 5 ? 3 : 2;
+    return opaque_rgb(at(first), at(first + 1), at(first + 2));
+  }
+  if (at(1) == 5 && group.size() > 2) return colour256(clamp_index(at(2)), base16);
+  return std::nullopt;
+}
+
+// The form with ";", as in "38;5;208", where only the mode tells how many of the parameters after
+// the code belong to it.
+ExtendedColour separated_colour(const std::vector<Param>& params, std::size_t i, std::span<const uint32_t> base16) {
   // Reads past the end give no value, so a sequence cut short never indexes outside params.
   const auto at = [&](std::size_t k) -> std::optional<int32_t> {
-    return k < params.size() ? std::optional(params[k]) : std::nullopt;
+    return k < params.size() ? std::optional(params[k].value) : std::nullopt;
   };
   const auto mode = at(i + 1);
   // Missing channels count as 0: "38;2;10;20" gives 0xFF0A1400. The index returned may lie past
   // the end, which simply ends the caller's loop.
   if (mode == 2) {
-    colour = kOpaque | low_byte(at(i + 2).value_or(0)) << 16 | low_byte(at(i + 3).value_or(0)) << 8 |
-             low_byte(at(i + 4).value_or(0));
-    return i + 4;
+    return {opaque_rgb(at(i + 2).value_or(0), at(i + 3).value_or(0), at(i + 4).value_or(0)), i + 4};
   }
   if (mode == 5) {
-    if (const auto n = at(i + 2)) {
-      colour = colour256(clamp_index(*n), base16);
-      return i + 2;
-    }
-    colour.reset();
-    return i + 1;
+    if (const auto n = at(i + 2)) return {colour256(clamp_index(*n), base16), i + 2};
+    return {std::nullopt, i + 1};
   }
   // An unknown or missing mode clears the colour and consumes nothing more, so what follows is
   // read as ordinary codes: "38;1" clears the foreground and then sets bold.
-  colour.reset();
-  return i;
+  return {std::nullopt, i};
+}
+
+// Reads the extended colour at params[i] in the form that the separator after the code announces.
+ExtendedColour extended_colour(const std::vector<Param>& params, std::size_t i, std::span<const uint32_t> base16) {
+  const std::size_t end = group_end(params, i);
+  if (end == i + 1) return separated_colour(params, i, base16);
+  return {joined_colour(std::span<const Param>(params).subspan(i, end - i), base16), end - 1};
 }
 
 class Parser {
@@ -215,15 +258,24 @@
 // Parameters apply from left to right on a copy of the style, so "0;1;31" resets first and then
 // sets bold and red.
 AnsiStyle apply_sgr(AnsiStyle style, std::string_view params_text, std::span<const uint32_t> base16) {
-  const std::vector<int32_t> params = split_params(params_text);
+  const std::vector<Param> params = split_params(params_text);
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int32_t p = params[i];
+    // Only 4, 38, 48 and 58 look at what a ":" joins to them. After any other code a ":" separates
+    // like a ";": "1:31" is bold and red.
+    const int32_t p = params[i].value;
     switch (p) {
       case 0: style = AnsiStyle{}; break;
       case 1: style.bold = true; break;
       case 2: style.dim = true; break;
       case 3: style.italic = true; break;
-      case 4: style.underline = true; break;
+      case 4: {
+        // "4:0" takes the underline off; every other kind, such as the curly "4:3", is kept as a
+        // plain underline.
+        const std::size_t end = group_end(params, i);
+        style.underline = end == i + 1 || params[i + 1].value != 0;
+        i = end - 1;
+        break;
+      }
       case 7: style.inverse = true; break;
       case 22: style.bold = style.dim = false; break;
       case 23: style.italic = false; break;
@@ -231,9 +283,17 @@
       case 27: style.inverse = false; break;
       case 39: style.fg.reset(); break;
       case 49: style.bg.reset(); break;
-      // The index returned is the last one used; the loop's own ++i then steps to the next code.
-      case 38: i = extended_colour(params, i, style.fg, base16); break;
-      case 48: i = extended_colour(params, i, style.bg, base16); break;
+      // `last` is the last index used; the loop's own ++i then steps to the next code.
+      case 38:
+      case 48: {
+        const ExtendedColour found = extended_colour(params, i, base16);
+        (p == 38 ? style.fg : style.bg) = found.colour;
+        i = found.last;
+        break;
+      }
+      // The underline colour is read only to step over its values, which would otherwise be taken
+      // for codes: the 1 of "58;5;1" is not bold.
+      case 58: i = extended_colour(params, i, base16).last; break;
       default:
         // The bright codes map to indices 8 to 15: 91 - 82 and 101 - 92 both give 9.
         if (p >= 30 && p <= 37) style.fg = colour256(static_cast<uint32_t>(p - 30), base16);
